ReachOf does not look inside an address that merely stands behind another scheme. "view-source:file:///srv/x" and "jar:file:///srv/a.jar!/b.png" count as kNeither, although they lead to files here, and a web address behind "feed:" or "URL:" is not counted as kNet. Judge what stands behind view-source, jar, zip, feed and url by its own reach, also when a few of these are nested or stand behind "mailto:". Treat schemes such as "git+file" as file schemes when a slash or a drive follows, even where a server is named. Otherwise links to local files go unnoticed.

ReachOf takes the first scheme of an address and goes by the kind of that scheme. It asks whether the scheme is empty, a single letter or a file scheme, then whether it is a web scheme, then whether it is a contact scheme. Some schemes say nothing about where an address leads, because a complete second address stands behind their colon. For those, the first scheme is the wrong thing to judge.

Take "view-source:file:///srv/x". SchemeOfAddress gives "view-source", and the rest is "file:///srv/x". The scheme is longer than one letter and is neither a file, a web nor a contact scheme. The rest does not start with "//", and it does not start with '/' either, so the present code returns kNeither. The same path gives kNeither for "jar:file:///srv/a.jar!/b.png" and for "feed:" followed by an "https:" address.

A second form has the same cause. In "git+file:///srv/x" the whole scheme is "git+file", and IsFileScheme compares whole names, so the early return for files does not apply. The address goes on to the tests for unknown schemes. Those probably give kNeither unless the path looks like a home folder, and probably kNet when the address names a server with a dot in its name. IsServerScheme already goes by the part after the last '+', so "git+ssh" counts as "ssh", but that knowledge is not used for files.

This matters because other code relies on the answer. The code for local pictures goes on only if ReachOf says kFile, and the code for unquoted paths stops at a word whose reach is not kNeither, since such a word is an address of its own. A wrapped file address therefore passes as something harmless in the first case and as an ordinary word in the second.

The simplest cure is to remove the wrapping scheme before anything else happens. If ReachOf starts with the inner address, every later test applies to it unchanged, including the ones for drives, web hosts and unknown schemes. The alternative is a branch for each wrapping scheme that repeats some of those tests, and such a branch would soon disagree with the main path. So I add a helper, Unwrapped, which returns the inner address as a view into the same text, and ReachOf calls it first. With that, "view-source:file:///srv/x" becomes "file:///srv/x", its scheme is "file", and the result is kFile.

The list of wrapping schemes has to be short and explicit: feed, jar, url, view-source and zip. Unwrapping any unknown scheme would be wrong, because a program's own scheme may use a colon in its data for something else. I leave out "blob" on purpose. The address behind its colon names the page that made the blob, while the blob itself is held in memory, so the inner address does not say where it leads.

Unwrapping also has to be careful about what counts as an inner address. "zip:12345" can be a postal code and "zip:a:b" can be anything. I accept the inner text only if it has a scheme of more than one letter, begins with a drive and a slash, or begins with two backslashes. For "zip:a:b", SchemeOfAddress of the inner text gives "a", which is one letter, and there is no slash behind the colon, so the address stays whole and remains kNeither. Without this check the early return for one-letter schemes would turn it into kFile.

This condition also limits what can change for these five schemes. An accepted inner text begins with a letter or a backslash, never with '/'. The present code answers kNeither for every such rest behind a scheme of more than one letter that is not a file, web or contact scheme. Unwrapping therefore only replaces a kNeither and cannot take away a kFile or kNet that is given today. Addresses such as "jar:/srv/a.jar" or "feed://" with a server are not unwrapped and go through the same tests as before.

Wrappers can be nested, as in "view-source:jar:file:///srv/a.jar!/b.png", so Unwrapped works in a loop. The loop stops after four wrappers. A text can contain many addresses, and a long run of "jar:jar:jar:" should not be walked to its end again from each starting point. With five wrappers, one remains after the loop, its rest begins with a letter, and the answer is kNeither as it is now. I do not cut off the "!/b.png" that names the entry in an archive, because a file scheme or a drive in front decides the matter before the path is read.

For schemes with a '+', I move the rule out of IsServerScheme into LastPartOf, so that servers and files share it. IsServerScheme returns the same results, because the expression is the same. A new HasFileScheme accepts a plain file scheme with anything behind it, as today. It accepts a compound one only if a slash or a drive follows, so a program's own scheme that happens to end in "+file" and carries a bare word is left alone. For "git+file:///srv/x" the last part is "file" and the rest is "///srv/x", so the result is kFile.

One consequence should be stated openly: "git+file://" with a named server now gives kFile as well. That is consistent with the plain "file:" scheme, which is kFile at once whatever follows it, and with the description of kFile as a file of this computer or of a server beside it. I do not extend the '+' rule to web schemes, because "git+https" with a server's full name probably comes out as kNet already, through the tests for unknown schemes.

The contact branch needs the same treatment. It exists because something may put "mailto:" before a file, and it checks the rest for a drive or a file scheme. For "mailto:view-source:file:///srv/x" the scheme of the rest is "view-source", so the present answer is kNet. Once the rest is unwrapped and passed to HasFileScheme, the answer is kFile. If nothing is wrapped, the rest is unchanged and the drive test is the same. The one-letter rule stays out of this branch, so "tel:a:5" remains kNet.

Web addresses with such a thing in the server's place need no new code. HoldsFile takes the run of name characters before the final colon, and neither ':' nor '+' belongs to that run. It therefore finds "file" in both "jar:file" and "git+file". I only extend the comment there, so that nobody adds a second unwrapping.

Tests should pin down the five wrappers in mixed case with a file, a drive and a web address inside, two nested wrappers, and the limit of four against five. They should also check that "zip:12345" and "zip:a:b" stay kNeither, that "git+file:///srv/x" and "mailto:git+file:///srv/x" are kFile, and that "git+file:x" keeps its present answer. SchemeOfAddress, IsFileScheme and IsNetScheme do not change, so a caller that asks for the scheme still sees the outer one. It still has to be checked that the local picture code copes with a wrapped address that it now receives as kFile.

@@ -1,8 +1,10 @@
 /*
  * Sorts an address, such as a link's href, into one that leads to files on this computer (kFile),
- * one that reaches a server over the network (kNet), or neither. ReachOf splits off the scheme
- * with SchemeOfAddress and then goes by its kind. Drive letters and file schemes are files at
- * once. Web and contact addresses count as network ones unless their host or path leads back here.
+ * one that reaches a server over the network (kNet), or neither. ReachOf first takes off the
+ * schemes that only wrap another address, as in "view-source:file:///x", with Unwrapped. It then
+ * splits off the scheme with SchemeOfAddress and goes by its kind. Drive letters and file schemes,
+ * "git+file" among them, are files at once. Web and contact addresses count as network ones unless
+ * their host or path leads back here.
  * Other schemes are tested for drives, paths into a person's home folder and the stored parts that
  * mail programs keep. Without a scheme, ReachWithoutScheme judges by the leading slashes and what
  * follows them.
@@ -72,6 +74,8 @@
   const std::string_view before = std::string_view(authority).substr(0, authority.size() - 1);
   const auto is_of_name = [](char c) { return platform::AsciiIsAlnum(c) || c == '-' || c == '.'; };
   // The run of name characters before the final colon: "C" of "example.org:C", "file" of "file".
+  // Neither ':' nor '+' is one of them, so "jar:file" and "git+file" give "file" too and need no
+  // unwrapping here.
   const auto begin = std::find_if_not(before.rbegin(), before.rend(), is_of_name).base();
   const std::string_view name = before.substr(static_cast<std::size_t>(begin - before.begin()));
   return IsFileScheme(name) || (name.size() == 1 && IsLetter(name[0]));
@@ -121,6 +125,20 @@
   return EqualsOneIgnoringCase(std::to_array<std::string_view>({"mailto", "tel", "sms"}), scheme);
 }
 
+// Schemes that lead nowhere themselves: behind their colon stands an address of its own, and they only say what to do
+// with it, as in "view-source:file:///x", "jar:file:///srv/a.jar!/b.png" and "URL:file:///x".
+bool IsWrappingScheme(std::string_view scheme) {
+  // "blob" is left out: the address behind its colon is that of the page that made the blob, while
+  // the blob itself is held in memory.
+  return EqualsOneIgnoringCase(std::to_array<std::string_view>({"feed", "jar", "url", "view-source", "zip"}), scheme);
+}
+
+// "ssh" of "git+ssh", "file" of "git+file": the part that says how the address is reached.
+std::string_view LastPartOf(std::string_view scheme) {
+  // Without a '+', npos + 1 is 0 and the whole scheme is its last part.
+  return scheme.substr(scheme.rfind('+') + 1);
+}
+
 // What mail programs call a part of a letter they keep: "mailbox:///home/ada/Drafts?part=1.2",
 // "imap://ada@x.example/fetch%3EUID>/INBOX>7".
 bool IsOfMailProgram(std::string_view scheme, std::string_view rest) {
@@ -201,9 +219,7 @@
 bool IsServerScheme(std::string_view scheme) {
   constexpr auto kSchemes = std::to_array<std::string_view>(
       {"dav", "davs", "git", "rsync", "rtsp", "scp", "sftp", "ssh", "svn", "webcal", "webcals"});
-  // Only the part after the last '+' counts, so "git+ssh" is judged as "ssh"; without a '+', npos
-  // + 1 is 0 and the whole scheme counts.
-  return EqualsOneIgnoringCase(kSchemes, scheme.substr(scheme.rfind('+') + 1));
+  return EqualsOneIgnoringCase(kSchemes, LastPartOf(scheme));
 }
 
 // "app://3b3f0e/home/ada/x" and "view://abc/file///Users/ada/x": so programs ask themselves for a person's files, by an
@@ -236,6 +252,40 @@
 
 AddressReach FileOrNet(bool is_file) { return is_file ? AddressReach::kFile : AddressReach::kNet; }
 
+// "file:///x", and "git+file:///x", which a program reads by way of a file scheme.
+bool HasFileScheme(std::string_view address) {
+  const std::string_view scheme = SchemeOfAddress(address);
+  if (scheme.empty()) return false;
+  if (IsFileScheme(scheme)) return true;
+  // Behind a compound scheme a path must follow: "app+file:7" is a matter of the program alone.
+  const std::string_view rest = address.substr(scheme.size() + 1);
+  const bool has_path = (!rest.empty() && IsSlash(rest[0])) || BeginsWithDrive(rest);
+  return has_path && IsFileScheme(LastPartOf(scheme));
+}
+
+// Whether it leads somewhere with nothing before it: "file:///x", "C:\x", "\\server\x". "12345" and "/x" do not.
+bool IsWholeAddress(std::string_view text) {
+  // One letter and a colon are a drive only with a slash behind them, so the "a:b" of "zip:a:b" is
+  // no address.
+  return SchemeOfAddress(text).size() > 1 || BeginsWithDrive(text) || text.starts_with("\\\\");
+}
+
+// "file:///srv/a.jar!/b.png" of "view-source:jar:file:///srv/a.jar!/b.png". What wraps no whole address, such as
+// "zip:12345" and "jar:/srv/a.jar", comes back as it is.
+std::string_view Unwrapped(std::string_view address) {
+  // More than anyone nests in earnest. In a text a long run of "jar:jar:jar:" is not to be walked
+  // to its end from each of its words.
+  constexpr int kMostWraps = 4;
+  for (int wraps = 0; wraps < kMostWraps; ++wraps) {
+    const std::string_view scheme = SchemeOfAddress(address);
+    if (!IsWrappingScheme(scheme)) break;
+    const std::string_view inner = address.substr(scheme.size() + 1);
+    if (!IsWholeAddress(inner)) break;
+    address = inner;
+  }
+  return address;
+}
+
 }  // namespace
 
 bool IsFileScheme(std::string_view scheme) {
@@ -254,17 +304,24 @@
 }
 
 AddressReach ReachOf(std::string_view address) {
+  // From here on only the inner address counts: "jar:C:\a.jar" is judged as "C:\a.jar".
+  address = Unwrapped(address);
   const std::string_view scheme = SchemeOfAddress(address);
   if (scheme.empty()) return ReachWithoutScheme(address);
   // A one-letter scheme is a drive letter, as in "C:\x".
-  if (scheme.size() == 1 || IsFileScheme(scheme)) return AddressReach::kFile;
+  if (scheme.size() == 1 || HasFileScheme(address)) return AddressReach::kFile;
   const std::string_view rest = address.substr(scheme.size() + 1);
   if (IsWebScheme(scheme)) {
     const std::string_view place = WithoutSlashes(rest);
     const std::string_view host = AuthorityOf(place);
     return FileOrNet(HoldsFile(place) || IsServedHere(host, PathOf(place.substr(host.size()))));
   }
-  if (IsContactScheme(scheme)) return FileOrNet(BeginsWithDrive(rest) || IsFileScheme(SchemeOfAddress(rest)));
+  if (IsContactScheme(scheme)) {
+    // Something put "mailto:" before a file, which may be wrapped in its turn:
+    // "mailto:view-source:file:///x".
+    const std::string_view inner = Unwrapped(rest);
+    return FileOrNet(BeginsWithDrive(inner) || HasFileScheme(inner));
+  }
   if (!rest.starts_with("//"))
     return rest.starts_with('/') && AsksForOwnFile(scheme, {}, PathOf(rest)) ? AddressReach::kFile
                                                                              : AddressReach::kNeither;
